Several TableView tests can pass while the table misbehaves. The shown-cells comparison hides an index held by two cells, and it ignores whether those cells are attached and placed correctly. The shared data source disregards which index it is asked for, and its request count is never checked. After a reload to two cells, the index check passes even when no cell is shown. We want these tests to fail in such cases, to check which cells scrolling, dragging and emptying the table request, and to cover updating a single cell on and off screen. Existing checks must stay.

These tests exist to say which cells the table lays out, so a check that cannot fail is a bug in the test itself. I find three such spots, and they share one cause: the helpers throw away information before the comparison takes place. I want to keep that information and then use it where the expected answer can be worked out by hand.

The first spot is shownIndices. It inserts the index of every used cell into a std::set and ignores the result of the insertion. If the table held cells with the indices 0, 1 and 1, the helper would return {0, 1}, and a comparison with {0, 1} would pass. That is the mistake a table with reuse is most likely to make, because a cell placed twice looks correct from its index alone.

The second spot is Source. Its tableCellAtIndex leaves the index parameter unnamed and only increments asked, so a request for the wrong index leaves the same trace as a request for the right one. A bare count also says little: one request for cell 2 and one request for cell 3 both add 1. The counter is maintained but the tests take nothing from it, so a table that asked again for cells already in view would go unnoticed.

The third spot is the reload test, which loops over shownIndices and expects each index to be below 2. With an empty set the loop body runs zero times and the check passes. That case is realistic: reloadData is documented to keep the offset, and the offset for ten cells of height 50 in a view of height 120 is -380. The view then covers content y 380 to 500, while the reloaded content is only 100 high, so probably no cell is in view at that moment.

For shownIndices I could return a multiset, but that would change the expected type in every comparison for the sake of one property. Keeping std::set as the return type and expecting each insertion to succeed gives the same protection, and the message names the repeated index. For the indices 0, 1 and 1, the second insertion of 1 returns false and the test fails, while the callers keep their present form.

While the helper walks the cells, it can also confirm that they are really on display. Each used cell should have the container as its parent and sit where offsetFromIndex says its index belongs, and the container should have as many children as there are used cells. The TableView interface describes the used cells as the cells now in the container, so this only holds the table to its own description. Every test that calls the helper gains these checks, including those that change direction or fill order and so force a new layout.

For Source I turn asked into a std::multiset of the requested indices. A vector would also keep duplicates, but it would tie the tests to the order in which the table fills its view, which is not what they are about. A plain set would repeat the flaw I am removing. The comment above tableCellAtIndex has to change with it, since asked no longer merely grows as a number.

I do not want to assert what is requested while a table is created or switches direction, because the number of layouts in that phase is the table's own business. So each request check clears asked first and then performs a single step. In the horizontal test, moving from offset 0 to -240 brings in cell 1 while cell 0 stays, so the expected requests are {1}. Moving on to -960 shows exactly cell 2, so the expected requests are {2}, and a table that also fetched cell 1 or 3 because their edges touch the view would fail. This relies on scrolling leaving cells already in view alone, which matches the interface: asking again is described for reloadData and updateCellAtIndex.

The varied-width case and the drag follow the same pattern. At offset -30 only cell 2 is in view, so the expected requests are {2}. After the drag the offset is -340, and the view of height 120 covers content y 340 to 460. Cell 3 spans 300 to 350 in a top-down table of ten cells, so its upper 10 units come into view, and cell 0, which starts at 450, is still partly visible. The shown indices become {0, 1, 2, 3} and the only new request is for 3.

In the reload test I keep the loop, since it still guards the state directly after reloadData, and then move the offset to 0. The view then covers y 0 to 120 and the content covers y 0 to 100, so the shown indices must be {0, 1}. An empty result now fails where the loop alone accepts it. When the count drops to 0, I also expect no request at all and an empty result from the helper, which additionally proves that the container has no children left.

With the requested indices recorded, updateCellAtIndex can be tested as well, and its contract is precise: ask again for that index if it is on screen. At the top of a ten-cell table, updating cell 1 should request {1} and leave {0, 1, 2} shown. At offset 0 the view shows {7, 8, 9}, so updating cell 1 should request nothing, while updating cell 8 should request {8}. I deliberately leave created out of this test, because whether the old cell is queued before or after the request is an implementation detail.

Nothing in the engine has to change, and no present expectation is weakened. The numbers are whole and small enough for float to hold them exactly, so comparing positions with == is safe. The remaining cost is that a fault found inside shownIndices is reported at the helper's line, which is why those expectations carry the index in their messages.

@@ -22,20 +22,22 @@
     int numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return size; }
     // A new cell is made only when dequeueCell() has none to give, so created equals the number of
-    // distinct cells in existence, while asked grows with each request.
-    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int) override {
+    // distinct cells in existence, while asked holds the index of each request. A test clears asked
+    // before the step it wants to watch.
+    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int idx) override {
         RefPtr<TableViewCell> cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
             ++created;
         }
-        ++asked;
+        asked.insert(idx);
         return cell;
     }
     int count;
     Size size;
     int created = 0;
-    int asked = 0;
+    // A multiset, so that asking twice for one index shows up.
+    std::multiset<int> asked;
 };
 
 class Touched : public TableViewDelegate {
@@ -46,10 +48,18 @@
     std::vector<int> touched;
 };
 
-// A set makes the comparisons independent of the order in which the table holds its used cells.
+// A set makes the comparisons independent of the order in which the table holds its used cells. It
+// would also hide an index held twice, so the cells are checked on the way in: one cell per index,
+// attached to the container at the place that belongs to its index, and no other children there.
 std::set<int> shownIndices(const TableView& table) {
     std::set<int> out;
-    for (const auto& cell : table.getCellsUsed()) out.insert(cell->getIdx());
+    for (const auto& cell : table.getCellsUsed()) {
+        const int idx = cell->getIdx();
+        EXPECT_TRUE(out.insert(idx).second) << "two used cells have index " << idx;
+        EXPECT_EQ(cell->getParent(), table.getContainer()) << "cell " << idx << " is not attached";
+        EXPECT_EQ(cell->getPosition(), table.offsetFromIndex(idx)) << "cell " << idx << " is misplaced";
+    }
+    EXPECT_EQ(table.getContainer()->getChildrenCount(), table.getCellsUsed().size());
     return out;
 }
 
@@ -69,11 +79,16 @@
 
     // The view covers x 240 to 720 of the content: half of cell 0 (0 to 480) and half of cell 1
     // (480 to 960).
+    source.asked.clear();
     table->setContentOffset({-240, 0});
     EXPECT_EQ(shownIndices(*table), (std::set<int>{0, 1}));
+    // Cell 0 stayed in view, so only its neighbour had to be fetched.
+    EXPECT_EQ(source.asked, (std::multiset<int>{1}));
     // Exactly 960 to 1440 is in view. Cells 1 and 3 only touch its edges and must not count as
-    // shown.
+    // shown, nor be asked for.
+    source.asked.clear();
     table->setContentOffset({-2 * 480, 0});
+    EXPECT_EQ(source.asked, (std::multiset<int>{2}));
     EXPECT_EQ(shownIndices(*table), (std::set<int>{2}));
     EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(960, 0));
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
@@ -126,7 +141,9 @@
     EXPECT_EQ(table->getContainer()->getContentSize(), Size(60, 40));
     EXPECT_EQ(table->offsetFromIndex(2), Vec2(30, 0));
     EXPECT_EQ(shownIndices(*table), (std::set<int>{0, 1}));
+    source.asked.clear();
     table->setContentOffset({-30, 0});
+    EXPECT_EQ(source.asked, (std::multiset<int>{2}));
     EXPECT_EQ(shownIndices(*table), (std::set<int>{2}));
 }
 
@@ -139,9 +156,39 @@
     EXPECT_EQ(table->numberOfCells(), 2);
     EXPECT_EQ(table->getContainer()->getContentSize(), Size(100, 100));
     for (int idx : shownIndices(*table)) EXPECT_LT(idx, 2);
+    // Reloading keeps the offset, which was -380 for ten cells, so the loop above may have had no
+    // cell to look at. At offset 0 the 120 high view holds all 100 of the new content.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownIndices(*table), (std::set<int>{0, 1}));
     source.count = 0;
+    source.asked.clear();
     table->reloadData();
     EXPECT_TRUE(table->getCellsUsed().empty());
+    EXPECT_EQ(shownIndices(*table), std::set<int>{});
+    EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(TableViewTest, UpdatingACellAsksForItAgainOnlyWhileItIsShown) {
+    Source source(10, {100, 50});
+    auto table = TableView::create(&source, {100, 120});
+    scene->addChild(table);
+    // The table starts at the top with cells 0 to 2 in view; the neighbours of cell 1 are left
+    // alone.
+    source.asked.clear();
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(source.asked, (std::multiset<int>{1}));
+    EXPECT_EQ(shownIndices(*table), (std::set<int>{0, 1, 2}));
+
+    // Content y 0 to 120 is the lower end: cell 9 (0 to 50), cell 8 (50 to 100) and a part of
+    // cell 7 (100 to 150). Cell 1 is out of view now.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownIndices(*table), (std::set<int>{7, 8, 9}));
+    source.asked.clear();
+    table->updateCellAtIndex(1);
+    EXPECT_TRUE(source.asked.empty());
+    table->updateCellAtIndex(8);
+    EXPECT_EQ(source.asked, (std::multiset<int>{8}));
+    EXPECT_EQ(shownIndices(*table), (std::set<int>{7, 8, 9}));
 }
 
 TEST_F(TableViewTest, TapOnACellTellsTheDelegateButADragDoesNot) {
@@ -154,11 +201,16 @@
     // Cell 1 spans y 170-120 on screen (the top of the view is y 220).
     tap({100, 150});
     EXPECT_EQ(delegate.touched, (std::vector<int>{1}));
+    source.asked.clear();
     drag({100, 150}, {{100, 190}});
     EXPECT_EQ(delegate.touched.size(), 1u);
     // The finger went up by 40, so the offset rose from -380 to -340 while the touch count stayed
     // at one.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -340));
+    // Content y 340 to 460 is in view: the top of cell 3 (300 to 350) came in, and cell 0 (450 to
+    // 500) has not left yet.
+    EXPECT_EQ(shownIndices(*table), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(source.asked, (std::multiset<int>{3}));
 }
 
 TEST_F(TableViewTest, DataSourceMayKeepItsOwnCells) {
